A batch session always puts its private configuration folder in /tmp, even when the environment (TMPDIR or similar) names another temporary directory. Where /tmp is not writable, the session ends up using the user's own configuration. Use the configured temporary directory, keeping /tmp as the fallback.

The `BatchSession` constructor builds its folder from the fixed template `/tmp/mirabo-batch-XXXXXX`. If `mkdtemp` fails there, `config_dir_` stays empty and `XDG_CONFIG_HOME` is left alone, so the app started for the batch run probably reads and writes the user's real window positions. That is the situation the private folder exists to prevent, and a job whose environment offers a writable temporary directory should not run into it.

The standard library already answers where temporary files belong: `std::filesystem::temp_directory_path` consults `TMPDIR`, and on common implementations `TMP`, `TEMP` and `TEMPDIR` as well, before settling on `/tmp`. I prefer it to reading `TMPDIR` with `std::getenv`, because it also checks that the result is a directory. Its `std::error_code` overload does not throw for a bad setting, which suits a constructor that tolerates failure here. Trying two locations in turn would clutter the constructor, so the work goes into a small local helper that returns the path, or an empty string if neither location works.

With `TMPDIR=/scratch/job7`, the present code still creates something like `/tmp/mirabo-batch-a1B2c3`; the new code creates `/scratch/job7/mirabo-batch-a1B2c3`. With `TMPDIR=/no/such/dir`, `temp_directory_path` reports an error and returns an empty path, so the helper skips it and uses `/tmp`, as now. A relative value such as `TMPDIR=tmp` is skipped as well, because `XDG_CONFIG_HOME` is meant to hold an absolute path and a relative one would change meaning with the working directory. A directory that exists but refuses `mkdtemp` also leads on to `/tmp`.

The meaning of an empty `config_dir_` does not change, so the check before `setenv` stays as it is. A test should set `TMPDIR` to a writable absolute directory, construct a session and check that `XDG_CONFIG_HOME` lies inside that directory. It should repeat this with a missing directory and a relative one, expecting a folder under `/tmp` both times.

@@ -19,6 +19,24 @@
 #include "ui/window.h"
 
 namespace mirabo::tools {
+
+namespace {
+
+// Makes a new folder in the system's temporary directory (TMPDIR and its like), or in /tmp when
+// that one is unusable. Returns its path, or an empty string when neither place works.
+std::string MakeConfigDir() {
+  std::error_code ec;
+  const std::filesystem::path preferred = std::filesystem::temp_directory_path(ec);
+  for (const std::filesystem::path& base : {preferred, std::filesystem::path("/tmp")}) {
+    // Empty after an error; a relative path is no valid XDG_CONFIG_HOME.
+    if (!base.is_absolute()) continue;
+    std::string dir = (base / "mirabo-batch-XXXXXX").string();
+    if (mkdtemp(dir.data())) return dir;  // fills in the X's in place
+  }
+  return {};
+}
+
+}  // namespace
 
 // A headless backend that turns message boxes into text lines and chooses their answers without a
 // user.
@@ -71,10 +89,8 @@
 
 BatchSession::BatchSession(std::ostream& messages) {
   // Window positions go to a folder of the session's own.
-  char dir[] = "/tmp/mirabo-batch-XXXXXX";
-  // mkdtemp fills in the X's of `dir` in place. If it fails, `config_dir_` stays empty and
-  // XDG_CONFIG_HOME is left alone.
-  if (const char* made = mkdtemp(dir)) config_dir_ = made;
+  // If none can be made, `config_dir_` stays empty and XDG_CONFIG_HOME is left alone.
+  config_dir_ = MakeConfigDir();
   if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
     had_config_ = true;
     previous_config_ = old;
